A signal that arrives at the wrong moment can make a good save fail. Writes already carry on after an interruption, but the syncs, the opens made for a sync, and the closes treat it as a real error. A save or an append is then reported as failed with "Interrupted system call", a folder's sync can be skipped without a word, and an append that is being undone can leave half a record behind. None of these interruptions should count as a failure or cut the work short. Genuine errors must still be reported as they are now.

The present code is inconsistent about signals. `syncDescriptor` returns whatever the test hook or `fsync` returned, so a call that ends with -1 and `EINTR` looks the same to its callers as one that ends with `EIO`. The opens for a sync and the checked closes have the same habit: an `EINTR` is treated like any other error. `EINTR` says nothing about the file, though. It only says that a handler ran while the call was waiting.

On a local disk this is probably rare, because such calls usually wait without being interruptible. Network and user-space file systems are where it becomes likely, since an open, a sync or the flush made by a close can wait there for a server. The cost is high compared with the cause: the header promises -8 and the old file left in place when a flush or close fails, so a complete new file is thrown away because of a signal that has nothing to do with it.

Take `replaceFile` with a sync hook that returns -1 with `EINTR` on its first call and 0 after that. Today `syncDescriptor` passes the -1 on, and the save returns -8 with the text for `EINTR`. With a loop inside `syncDescriptor`, the hook is called again for the same descriptor, returns 0, and the save goes through. If the hook returns -1 with `EIO`, the loop ends on the first call and the result is the same as now. A success also ends it on the first call, so the number of syncs per save does not change when no signal comes.

I put the loop in `syncDescriptor` and not in its callers. Files and folders are both synced through it, and the header says that every sync of this layer reaches the hook, so one loop covers them and can be tested through the hook. Callers keep the same contract: 0, or nonzero with `errno` set. I load the hook once before the loop, so one logical sync does not switch functions halfway.

`syncFolder` has a quieter version of the problem. When its open fails it returns 0, which is meant for folders that may not be read. An open that ends with `EINTR` takes the same path, so the folder is not synced and nobody is told. `openForSync` does the opposite: it hands back -1 with `EINTR`, which its caller probably reports as that file's error. A small `openDescriptor` that opens again on `EINTR` serves both. In `openForSync` the second open, for a file that its owner may write but not read, needs it as much as the first.

Close must not get the same loop. On Linux the descriptor is already released when `close` returns `EINTR`, so a second close would at best fail with `EBADF` and at worst close a descriptor that another thread has just been given under the same number. The right answer is to close once and treat `EINTR` as done. `closeDescriptor` does that and returns 0 or the error number, so no caller has to read `errno` itself.

Accepting an interrupted close hides no data error that matters here. In `finishTemporary` outside a batch, the file is synced before its descriptor is closed, and in `syncEach` the sync stands directly above the close. In `keepOrClose` the close comes before the sync, but the file still belongs to the batch, and the header promises that `flush` makes every recorded file durable and reports its failure. Today that `EINTR` is stored in `file.error`, so the flush fails for a file that is in place and may be perfectly sound. Other close errors, such as `EIO` or `EDQUOT`, are still stored or returned.

`appendWhole` is where a false failure does the most harm. Suppose a record of 100 bytes is written completely and the close then returns `EINTR`. At present the function returns 4, the value of `EINTR` on Linux, although all 100 bytes are in the file. The plugins that append treat a nonzero result as an error, and a user who repeats the action gets the record twice. With `closeDescriptor` the function returns 0, which matches what is in the file.

Its clean-up has a gap too. Say the file holds 500 bytes and the disk fills after 40 bytes of a new record. `ftruncate` should bring the file back to 500, but if that call is interrupted, the present lines accept the failure and the file stays at 540 bytes, against the header's promise that it keeps whole records only. Cutting to a fixed length can safely be repeated, so I repeat it while it ends with `EINTR`. For any other error the cut is given up as now, and the write's error, here `ENOSPC`, is still the one returned. The open at the top also goes through `openDescriptor`; it has `O_CREAT` without `O_EXCL`, so repeating it finds either no file or the one it has just made.

I considered installing handlers with `SA_RESTART` or blocking signals around a save. The first belongs to the program and does not help with every call, and the second would delay an interrupt for as long as a slow disk takes. Repeating the call is what `writeAll` does already, so it is also the least surprising choice. I leave the sync of a whole file system alone: its failure should already lead the batch to sync every file on its own, which then goes through the corrected path.

One risk is a loop that never ends, if a hook always answered `EINTR` or signals came faster than a sync can finish. Writes carry the same risk today, and a test hook written like that would be wrong in itself. I still have to check that no existing hook returns nonzero without setting `errno`, because a stale `EINTR` would then cause one more call.

A test should use a hook that fails once with `EINTR` and check that `replaceFile` returns 0, that the new content is in place and that the hook saw the same path twice. The same hook failing once on the folder's path should show a second call for that folder, and inside a batch `flush` should return 0. A companion case with `EIO` should still give -8 and leave the old content. The interrupted opens, closes and cut have no hook, so they would need a file system that can be made to wait, and I would rely on reading the code for those.

@@ -55,11 +55,39 @@
     return 0;
 }
 
+// A signal that arrives during a system call may end it with EINTR. Nothing is wrong with the file then,
+// and a save must not fail for it: the sync and the open below are made again, as writeAll does with a
+// write.
+
+// Syncs fd, which is open on path: 0, or nonzero with errno.
 int syncDescriptor(int fd, const std::string& path)
 {
-    if (const SyncFunction fn = syncFunction.load())
-        return fn(fd, path.c_str());
-    return ::fsync(fd);
+    const SyncFunction fn = syncFunction.load();
+    for (;;) {
+        const int r = fn ? fn(fd, path.c_str()) : ::fsync(fd);
+        if (r == 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Opens path (mode counts only with O_CREAT): the descriptor, or -1 with errno.
+int openDescriptor(const std::string& path, int flags, mode_t mode = 0)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Closes fd: 0, or the system's error number of the failure. An interrupted close is not made again:
+// Linux has released the descriptor by then, and its number may already be another file's. It is no
+// failure either: an error of the file's data is reported by its sync.
+int closeDescriptor(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 // This process's id for the temporary names, asked of the system once (a system call costs as much as
@@ -136,7 +164,7 @@
 // and file systems that cannot sync a folder (EINVAL) are not an error.
 int syncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return 0;
     int err = syncDescriptor(fd, folder) == 0 ? 0 : errno;
@@ -185,9 +213,9 @@
 // A write-back error that no one has seen yet is still reported to a descriptor opened after it.
 int openForSync(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openDescriptor(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) // a file its owner may write but not read
-        return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        return openDescriptor(path, O_WRONLY | O_CLOEXEC);
     return fd;
 }
 
@@ -345,9 +373,9 @@
     // In a batch the descriptor goes to the batch with the file put in place: the few files of a frame are
     // synced through it, without opening them again.
     if (fd_ >= 0 && (err || !currentBatch)) {
-        const int closed = ::close(fd_);
-        if (closed != 0 && !err)
-            err = errno;
+        const int closed = closeDescriptor(fd_);
+        if (!err)
+            err = closed;
         fd_ = -1;
     }
     if (err) {
@@ -465,17 +493,21 @@
 
 int appendWhole(const std::string& path, const void* data, size_t size)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = openDescriptor(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
     const off_t before = ::lseek(fd, 0, SEEK_END);
-    int error = writeAll(fd, data, size);
-    if (error != 0 && before >= 0 && ::ftruncate(fd, before) != 0) {
-        // The cut failed too: the first error is the one reported.
-    }
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    const int error = writeAll(fd, data, size);
+    if (error != 0 && before >= 0) {
+        while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+            // Interrupted by a signal: cut again, or a part of the record would stay.
+        }
+        // When the cut fails too, the first error is the one reported.
+    }
+    // An interrupted close is no failure: the record is in the file, and a caller told otherwise might
+    // append it twice.
+    const int closed = closeDescriptor(fd);
+    return error != 0 ? error : closed;
 }
 
 int replaceFile(const std::string& path, const void* data, size_t size, std::string* errorText)
@@ -713,8 +745,9 @@
         return;
     if (files_.size() <= kFewFiles)
         std::swap(file.fd, fd);
-    if (fd >= 0 && ::close(fd) != 0 && !file.error)
-        file.error = errno;
+    const int closed = fd >= 0 ? closeDescriptor(fd) : 0;
+    if (!file.error)
+        file.error = closed;
 }
 
 void SyncBatch::record(const std::string& file, uint64_t bytes, int fd)
@@ -758,8 +791,9 @@
         if (file.fd >= 0) {
             if (syncDescriptor(file.fd, file.path) != 0 && !err)
                 err = errno;
-            if (::close(file.fd) != 0 && !err)
-                err = errno;
+            const int closed = closeDescriptor(file.fd);
+            if (!err)
+                err = closed;
             file.fd = -1;
         } else if (const int synced = syncClosedFile(file.path); !err) {
             err = synced;
